When an adjacency matrix is built without a saved formula index, a neighbour that is a plain group is skipped. Two elements inside the same plain group, or in two plain groups that lie side by side, therefore get no relation at all, and containment and touching between them read as false. A build without an index should see through plain groups too, at any nesting depth, and relate the elements inside them. An element inside a group still counts as a whole, not through its parts. Builds that pass an index must keep their present results.

The loop in `enterElement` treats each neighbour in one of two ways. If the neighbour is a numbered element, its relation is entered directly. Otherwise the neighbour is taken for a plain group, and `index_->collectSubShapes` names the registered shapes inside it. Between the two stands `if (!index_) continue;`, so without an index the group is dropped and nothing inside it is asked about. The null check makes such a build legal, but the matrix it produces silently lacks pairs.

The gap is narrower than it first looks. The comment on `collectShapeIDs` says that a shape inside a group is asked through its group, whose ID then comes first. An element directly on the page and an element inside a group can therefore still meet, from the grouped element's side. What is lost is the pair where each side sees only a group: two members of the same group, or members of two neighbouring groups. An element nested more than one group deep probably loses its relation to elements on the page as well.

Take a plain group with ID 7 that holds elements 8 and 9, where shape 8 contains shape 9, and build with a null index. For element 8 the neighbours start with 7. `indexOf(7)` is negative and `index_` is null, so the loop continues, and the same happens for element 9. `getRelation(9, 8)` answers `kNotExamined`, which is 0xFFFF, and `isContainedIn` for 9 in 8 is false although the drawing says otherwise.

With the new lines the page is asked for shape 7, its two members are walked, and the list becomes 8 and 9. Asked for element 8, the pair with 9 gives 2, Visio's code for contains. `getRelation(9, 8)` then reads the mirrored code 4, and `isContainedIn` answers true. In a second example, group 7 lies beside group 11, which holds element 12, and shapes 8 and 12 touch. That pair reads 0xFFFF today and 8 afterwards.

The sub-shapes have to come from Visio itself, because without an index nothing else here knows what a group holds. `appendShapeTreeIDs` from the shape helpers looks tempting, but it lists the whole tree to any depth and cannot stop at an element. If an element's own sub-shape were numbered too, it would be related alongside its parent, which contradicts the rule already written in the loop. A small recursive walk, `collectElementsInside`, takes the same `isElement` predicate that the index receives. It appends an element and goes no deeper there, and it descends only into members that are not elements.

The group is fetched with `getShapeByID(shapes_, id)` rather than through the matrix's `shapeOf`. A caller's lookup is documented as answering an element's shape, and a plain group is by definition not an element here, so that lookup may well come back empty. Members' IDs are another matter: `KnownShapes::idOf` answers an ID when the caller knows it and nothing otherwise. The walk asks it first and falls back on `ID()`, which saves a call into Visio wherever reading has already learnt the ID.

The odd inputs need no special branches. An ordinary shape that is neither an element nor a group has an empty `Shapes()` collection, so its walk ends at once with no members. Calls on an empty wrapper yield empty values, so a group that the page no longer finds also contributes nothing. The element being entered appears among its own group's members, as in the first example. `enterSpatialRelation` already has to cope with that when the index names siblings, so I expect it to skip the element itself, and a test can confirm this.

The walk does cost calls: every element that lies against a group walks that group again. I accept this because it happens only where no index is passed, and an index remains the cheaper source for a large page. The callers I know of, `DiagramModel` and the adjacency bench, pass one, so they stay on the `collectSubShapes` branch with the same arguments and the same order of members. Making the walk a general replacement for the index would add calls for them and gain nothing.

The comment above `enterElement` has to change too. It says that plain groups stand for the registered shapes inside them, which is true only with an index, and it speaks of shapes registered inside a neighbour when it explains which pairs the searches miss. Members found by the walk are also asked pair by pair, so the comment should cover both sources.

A test should build with a null index over two elements in one plain group, one containing the other, and check both directions. It should also cover touching elements in two adjacent groups and a group nested in another. A further case gives a numbered element a numbered sub-shape inside a neighbouring group and checks that this walk does not relate the sub-shape separately. An element on the page beside a single group would be a poor test, because that pair is probably already found from the other side. Finally, building one page with and without an index should give equal codes for the elements in its groups, provided all of its shapes are registered.

@@ -1,6 +1,8 @@
 #include "model/GEAdjacencyMatrix.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "helpers/ShapeHelpers.h"
 #include "helpers/SpatialHelpers.h"
@@ -16,6 +18,32 @@
     if (code == visio::visSpatialContain) return visio::visSpatialContainedIn;
     if (code == visio::visSpatialContainedIn) return visio::visSpatialContain;
     return code;
+}
+
+// The shape's ID, asked of Visio only when the caller does not know it.
+int32_t knownOrAskedID(const visio::VShape& shape, const KnownShapes& known) {
+    if (known.idOf) {
+        if (const std::optional<int32_t> id = known.idOf(shape)) return *id;
+    }
+    return shape.ID();
+}
+
+// Appends the IDs of the elements inside the group, depth first, as Visio reports its
+// sub-shapes. An element is taken whole: what lies below it is not visited.
+void collectElementsInside(const visio::VShape& group, const KnownShapes& known,
+                           const std::function<bool(int32_t)>& isElement,
+                           std::vector<int32_t>& elements) {
+    const visio::VShapes members = group.Shapes();
+    const int32_t count = members.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        const visio::VShape member = getShapeByIndex(members, i);
+        const int32_t id = knownOrAskedID(member, known);
+        if (isElement(id)) {
+            elements.push_back(id);
+        } else {
+            collectElementsInside(member, known, isElement, elements);
+        }
+    }
 }
 
 bool shareAnEnd(const LineEnds& a, const LineEnds& b) {
@@ -64,10 +92,10 @@
     }
 }
 
-// Neighbours that are not elements themselves (plain groups) stand for the registered
-// shapes inside them, down to the elements among them. The searches see only the shapes beside the
-// element's own: those registered inside a neighbour, and all of an element that lies in a group,
-// are asked pair by pair.
+// Neighbours that are not elements themselves (plain groups) stand for the shapes inside
+// them, down to the elements among them: the registered ones where there is an index, else
+// those Visio reports. The searches see only the shapes beside the element's own: those
+// inside a neighbour, and all of an element that lies in a group, are asked pair by pair.
 void GEAdjacencyMatrix::enterElement(const GEGraphElement* element) {
     const int32_t shapeID = element->getID();
     const visio::VShape shape = shapeOf(shapeID);
@@ -85,11 +113,16 @@
             enterSpatialRelation(shape, shapeID, id);
             continue;
         }
-        if (!index_) continue;
         // An element inside the group is related as a whole, not through its parts.
         const auto isElement = [this](int32_t member) { return indexOf(member) >= 0; };
-        for (int32_t member : index_->collectSubShapes(id, isElement))
-            enterSpatialRelation(shape, shapeID, member);
+        std::vector<int32_t> members;
+        if (index_) {
+            members = index_->collectSubShapes(id, isElement);
+        } else {
+            // The caller's shapeOf need only know elements, so the page is asked for the group.
+            collectElementsInside(getShapeByID(shapes_, id), known_, isElement, members);
+        }
+        for (int32_t member : members) enterSpatialRelation(shape, shapeID, member);
     }
 }
 
